When another source takes a contact out, a composite group change that is kept can still carry a distribution list addition for that contact, although the contact's name is stripped from the member additions. Strip these entries too, so that no list choice is applied for somebody who is gone.

`forgetAdditions` walks the payload under `kMemberAdds` and `kSubgroupAdds`, and keeps the names for which `isTakenOutByOthers` is false. It does not look at `kDistributionListAdds`, which names people as well. A composite can therefore lose a member and still carry the list value chosen for that member. Whoever applies the composite probably then tries to set a distribution list for a contact that no longer exists.

Adding `kDistributionListAdds` to the existing key list would have no effect. That entry is a dictionary from identifier to list value, and `array()` gives an empty array for a dictionary. Both counts would be 0, and the loop would continue. The entry needs its own walk, which tests the key and keeps the value with it. Both walks must ask the same question about a name, so I put that question in a small local lambda, `isOut`. The write-back stays shared through `changed`, so `setPayload` is still called at most once.

Suppose another source has taken out `A:CXPerson` for the composite's user. The payload has `memberAdds` with `B:CXPerson`, and `distributionListAdds` with entries for `A:CXPerson` and `B:CXPerson`. Today the member count stays at 1, `changed` stays false, and both list entries survive. With the new walk, one of the two list entries is kept, the counts differ, and the payload is written back with only the entry for `B:CXPerson`.

If every entry is taken out, an empty dictionary stays under the key, just as an emptied member array stays today. Readers of the payload probably accept that, but it still has to be checked. A payload without distribution list additions compares 0 with 0 and is not touched on their account. Removals stay as they are, because they do not bring anybody back. A test should pin down the mixed case above, including the surviving value, and a composite whose list entries all concern people still present.

@@ -3,7 +3,8 @@
  * or group it deletes, or a member it removes from the all-contacts group. For each user and
  * normalised identifier it keeps the ORed bits of every source that does so. `drop` then removes
  * the other sources' records about those identifiers, strips taken-out names from the additions of
- * composite group changes it keeps, and reports groups changed here in vain. `concerns` and
+ * composite group changes it keeps (members, subgroups and distribution lists), and reports groups
+ * changed here in vain. `concerns` and
  * `isLeftBehindThere` decide per record, both resting on `isTakenOutByOthers`.
  */
 #include "engine/queue/TakenOut.h"
@@ -116,16 +117,27 @@
     if (!content.isDictionary()) return;
     Dictionary payload = content.dictionary().mutableCopy();
     bool changed = false;
+    const auto isOut = [&](const std::string& name) { return isTakenOutByOthers(composite, UniqueId(name)); };
     for (const char* key : {kMemberAdds, kSubgroupAdds}) {
         Array kept;
         for (const Value& name : payload[key].array())
-            if (!isTakenOutByOthers(composite, UniqueId(name.string()))) kept.append(name);
+            if (!isOut(name.string())) kept.append(name);
         // The same count means nothing was taken out of this list.
         if (kept.count() == payload[key].array().count()) continue;
         payload.set(key, kept);
         changed = true;
     }
-    // The payload is written back only when a list shrank.
+    // Distribution lists are no array: each stands under the identifier of the person it was chosen
+    // for, and goes with that person.
+    const Dictionary lists = payload[kDistributionListAdds].dictionary();
+    Dictionary keptLists;
+    for (const auto& [name, list] : lists)
+        if (!isOut(name)) keptLists.set(name, list);
+    if (keptLists.count() != lists.count()) {
+        payload.set(kDistributionListAdds, keptLists);
+        changed = true;
+    }
+    // The payload is written back only when some of the additions were taken out.
     if (changed) composite.setPayload(payload);
 }
 
